The saver tests leave gaps around the fade and the ways the saver ends. During a fade, they count the alpha call on each tick but do not read the value the window receives, and they do not check the timer's interval. When pointer movement ends the saver, only the first logged call is checked, so a lost teardown could pass. Input arriving inside a fade tick is covered for one key. Please pin down the alpha and timing that the fade applies, the full teardown after keys, clicks and movement, and how clicks, moves and a resting pointer behave during a fade.

The fade and the end of the saver are where a mistake is most visible to a user: a window that does not turn opaque, a cursor that stays hidden, or a form left topmost. The tests touch all of these, but several assertions stop one step short. I want them to read what the window is actually told, and I want input to be exercised while a fade is running.

The tick loop is the first weak spot. On every tick that leaves the timer enabled, it asserts that there is exactly one SetLayeredWindowAttributes entry and then records form.curAlpha. The text of the entry is not compared, so the member variable and the window could disagree. Take opaquetime 1 and transvalue 255, where the first tick takes curAlpha from 0 to 26. If the tick passed the old value, the log would hold an entry with alpha 0. The present assertions would still pass, because there is one call and curAlpha is 26.

With the new assertion, that first tick must log SetLayeredWindowAttributes(4660,0,26,2), so a stale value fails at once. The expected text comes from a small AlphaCall helper. The test of the starting alpha builds the same string by hand today, so I switch it to the helper and the format lives in one place for both. What that test expects does not change.

The loop also ticks the timer by hand, so it would pass whatever interval the form had stored. A form that dropped the interval would fade at the wrong speed unnoticed. I compare the timer's Interval and Tag with the result of SetUpFade for the same opaquetime and transvalue. Repeating the numbers as literals in each row is the alternative, but SetUpFade is checked against worked numbers separately, so this test only has to show that the form carries them over.

The second weak spot is the end by pointer movement. The present check takes the front of the filtered log and expects Hide frmMain. For the moves (1,1) to (5,5), a form that hid itself and ended without ShowCursor(-1) would still have Hide at the front, and the test would pass with the cursor lost. The new check expects the whole sequence: Hide frmMain, SetWindowPos(4660,-2,0,0,0,0,3), ShowCursor(-1). The two teardown calls are the ones the key and click test already expects.

The same assertion also covers move sequences that must not end the saver. Today nothing is checked for them beyond the index -1. They now have to leave none of those three calls in the log, because a filter that hid the form without ending the program would be just as wrong. Teardown takes a flag for the leading Hide, so both ways of ending share one definition and the difference between them stays explicit.

I also add rows to the pointer table, each for a reading of "new position" that the rows near it do not separate. Movement in y alone has to count. Swinging between two points has to count too, because PointerFilter remembers only the last position. Five moves that stay inside the picture should end at index 4. Repeating every position should never end the saver, since each repeat starts the count again.

Keys and clicks are currently one key, a right click on the form and a left click on the picture. I keep those three and add the space bar, a shift key, a left click on the form and a right click on the picture. The list moves into the fixture as KeysAndClicks, because the tests of input during a tick need the same inputs. The test runs it with opaquetime 0 and 1, so the saver is also ended while the fade timer is enabled and waiting. With transvalue 128, opaquetime 1 enables the timer.

The last existing test sends key 32 from inside DoEvents and expects alpha 26. I leave it as it is, because it covers the form without a picture. Beside it I run the full input list, plus five new positions delivered in one DoEvents, against a form with a picture. Each must end the saver from inside Tick with alpha 26 and the right teardown. I do not assert where the alpha call falls relative to the yield, because the existing test establishes only that curAlpha has already been raised by then.

Two further tests cover pointer movement over several ticks. One new position per tick must not end the saver in the first four ticks and must end it in the fifth, with alpha 26, 52, 78, 104 and 130 on the way. This shows that the fade does not restart the pointer count. The opposite case is a pointer that reports the same position on every tick. The first report is new and every later one is a repeat, so the fade has to run through.

For that resting pointer, the numbers follow from a step of 26: nine ticks reach 234, the tenth stops at 255, and the eleventh only turns the timer off. I expect eleven ticks, ten alpha calls ending with 255, and no call that belongs to the end of the saver. A key afterwards must still end it with the normal teardown, because a finished fade is the state the saver spends most of its time in.

Shared state between loop iterations needs some care. A form that is not ended leaves the cursor count at -1, and the next form would lower it further. Start therefore resets window.cursorCount before doSS, which lets the pointer test expect 0 after an end and -1 otherwise. The DoEvents callback captures the form and loop locals by reference, so the looping test clears it before the next form is started.

I also deliver each queued input once. HeadlessBackend runs onDoEvents inside every DoEvents, and a handler that yielded while ending the saver would otherwise receive the same input again. A flag inside the callback models a real queue, where an event is consumed when it is dispatched. For the resting pointer I want the opposite, so there the callback fires on every tick.

All of this stays within the test program and relies on calls the fixture and the forms header already declare. The expectations follow from the alpha sequence, the teardown strings and the pointer rule that the tests and headers already state. The point most worth confirming when the tests run is that the handler for pointer movement logs nothing else among the three filtered calls. I infer that from the order the present comment describes, Hide and then the teardown.

@@ -21,8 +21,41 @@
         settings::Current() = std::move(s);
         frmMain& form = forms::LoadForm<frmMain>();
         log.Clear();
+        window.cursorCount = 0;  // an earlier form that was not ended leaves it at -1
         form.doSS();
         return form;
+    }
+
+    // The call that gives the window this alpha.
+    static std::string AlphaCall(int alpha) {
+        return "SetLayeredWindowAttributes(" + kHwnd + ",0," + std::to_string(alpha) + ",2)";
+    }
+
+    // The teardown drops topmost (-2) and shows the cursor again; pointer movement hides the form
+    // before it.
+    static std::vector<std::string> Teardown(bool hides = false) {
+        std::vector<std::string> calls = {"SetWindowPos(" + kHwnd + ",-2,0,0,0,0,3)", "ShowCursor(-1)"};
+        if (hides) calls.insert(calls.begin(), "Hide frmMain");
+        return calls;
+    }
+    std::vector<std::string> EndCalls() const { return Calls({"Hide", "SetWindowPos", "ShowCursor"}); }
+
+    struct Input {
+        const char* what;
+        std::function<void(frmMain&)> act;
+        bool hides = false;
+    };
+    // With a 1500x1500 picture centred, (7700, 5700) lies inside it and (10, 10) on the form.
+    static std::vector<Input> KeysAndClicks() {
+        return {
+            {"key", [](frmMain& f) { f.KeyDown(65, 0); }},
+            {"space bar", [](frmMain& f) { f.KeyDown(32, 0); }},
+            {"shift key", [](frmMain& f) { f.KeyDown(16, 1); }},
+            {"left click on the form", [](frmMain& f) { f.MouseDown(1, 0, 10, 10); }},
+            {"right click on the form", [](frmMain& f) { f.MouseDown(2, 0, 10, 10); }},
+            {"left click on the picture", [](frmMain& f) { f.MouseDown(1, 0, 7700, 5700); }},
+            {"right click on the picture", [](frmMain& f) { f.MouseDown(2, 0, 7700, 5700); }},
+        };
     }
 };
 
@@ -66,7 +99,7 @@
         frmMain& form = Start({0, c.transvalue, c.opaquetime, "", 0, 0});
         EXPECT_EQ(form.curAlpha, c.alpha);
         EXPECT_EQ(form.tmrOpaque.Enabled(), c.fades);
-        EXPECT_EQ(log.Entries().back(), "SetLayeredWindowAttributes(" + kHwnd + ",0," + std::to_string(c.alpha) + ",2)");
+        EXPECT_EQ(log.Entries().back(), AlphaCall(c.alpha));
     }
 }
 
@@ -116,6 +149,10 @@
         SCOPED_TRACE(testing::Message() << c.opaquetime << "/" << c.transvalue);
         frmMain& form = Start({0, c.transvalue, c.opaquetime, "", 0, 0});
         std::vector<int> alphas;
+        // The timer carries the interval and tag that SetUpFade works out.
+        const FadeSetup fade = SetUpFade(c.opaquetime, c.transvalue);
+        EXPECT_EQ(form.tmrOpaque.Interval(), fade.interval);
+        EXPECT_EQ(form.tmrOpaque.Tag(), fade.tag);
         // The 100-tick cap ends the loop even if the timer never turns off.
         for (int tick = 0; tick < 100 && form.tmrOpaque.Enabled(); ++tick) {
             // Clearing the log before each tick lets Calls see only that tick's alpha call.
@@ -126,6 +163,7 @@
             const auto calls = Calls({"SetLayeredWindowAttributes"});
             if (form.tmrOpaque.Enabled()) {
                 ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls.front(), AlphaCall(form.curAlpha));
                 alphas.push_back(form.curAlpha);
             } else {
                 EXPECT_TRUE(calls.empty());  // the tick after 255 only stops the timer
@@ -196,26 +234,20 @@
     }
 }
 
-// A key, a right click on the form and a click inside the picture each end the saver. The teardown
-// drops topmost (-2) and shows the cursor again, which brings the cursor count back to 0.
+// Keys and both buttons, on the form or inside the picture, end the saver whether the fade is off
+// or waiting for its next tick. The teardown brings the cursor count back to 0.
 TEST_F(Saver, KeysAndClicksEndAtOnceWithTeardown) {
     backend.pictures["p.bmp"] = {1500, 1500};
-    const std::vector<std::string> teardown = {"SetWindowPos(" + kHwnd + ",-2,0,0,0,0,3)", "ShowCursor(-1)"};
-    struct Case {
-        const char* what;
-        std::function<void(frmMain&)> act;
-    } cases[] = {
-        {"key", [](frmMain& f) { f.KeyDown(65, 0); }},
-        {"right click on the form", [](frmMain& f) { f.MouseDown(2, 0, 10, 10); }},
-        {"click on the picture", [](frmMain& f) { f.MouseDown(1, 0, 7700, 5700); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        frmMain& form = Start({0, 128, 0, "p.bmp", 0, 0});
-        log.Clear();
-        EXPECT_TRUE(Ends([&] { c.act(form); }));
-        EXPECT_EQ(Calls({"SetWindowPos", "ShowCursor", "Hide"}), teardown);
-        EXPECT_EQ(window.cursorCount, 0);
+    for (const std::int32_t opaquetime : {0, 1}) {
+        for (const Input& input : KeysAndClicks()) {
+            SCOPED_TRACE(testing::Message() << input.what << ", opaquetime " << opaquetime);
+            frmMain& form = Start({0, 128, opaquetime, "p.bmp", 0, 0});
+            EXPECT_EQ(form.tmrOpaque.Enabled(), opaquetime > 0);
+            log.Clear();
+            EXPECT_TRUE(Ends([&] { input.act(form); }));
+            EXPECT_EQ(EndCalls(), Teardown());
+            EXPECT_EQ(window.cursorCount, 0);
+        }
     }
 }
 
@@ -234,6 +266,11 @@
         {"across the picture's edge", {{6900, 5600}, {6950, 5600}, {6800, 5600}, {7000, 5600}, {6700, 5600}}, 4},
         // Inside the picture at relative (10, 590), then the form at (10, 590): two positions.
         {"picture positions translated", {{6940, 5600}, {10, 590}, {6950, 5600}, {20, 590}, {6960, 5600}}, 4},
+        {"inside the picture", {{6940, 5600}, {6950, 5600}, {7000, 5600}, {7100, 5600}, {7200, 5600}}, 4},
+        {"only y changes", {{10, 1}, {10, 2}, {10, 3}, {10, 4}, {10, 5}}, 4},
+        // Only the last position is remembered, so going back to an earlier one counts.
+        {"back and forth", {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}}, 4},
+        {"each one repeated", {{1, 1}, {1, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {4, 4}, {4, 4}, {5, 5}, {5, 5}}, -1},
     };
     backend.pictures["p.bmp"] = {1500, 1500};  // centred at 6930, 5010
     for (const Case& c : cases) {
@@ -244,10 +281,9 @@
         for (int i = 0; i < static_cast<int>(c.moves.size()) && ended < 0; ++i)
             if (Ends([&] { form.MouseMove(0, 0, c.moves[i].first, c.moves[i].second); })) ended = i;
         EXPECT_EQ(ended, c.endsAt);
-        if (ended >= 0) {
-            // Hide comes before the teardown calls.
-            EXPECT_EQ(Calls({"Hide", "SetWindowPos", "ShowCursor"}).front(), "Hide frmMain");
-        }
+        // Hide comes before the teardown calls; moves that do not end the saver make none of them.
+        EXPECT_EQ(EndCalls(), ended >= 0 ? Teardown(true) : std::vector<std::string>{});
+        EXPECT_EQ(window.cursorCount, ended >= 0 ? 0 : -1);
     }
 }
 
@@ -260,4 +296,67 @@
     EXPECT_EQ(form.curAlpha, 26);
 }
 
+// With a picture showing, keys, clicks and five new positions in one DoEvents all end the saver
+// from inside the tick, with the same teardown as between ticks.
+TEST_F(Saver, EndingInsideAFadeTickTearsDownAsUsual) {
+    backend.pictures["p.bmp"] = {1500, 1500};
+    std::vector<Input> inputs = KeysAndClicks();
+    inputs.push_back({"five new positions",
+                      [](frmMain& f) {
+                          for (float at : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) f.MouseMove(0, 0, at, at);
+                      },
+                      true});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.what);
+        frmMain& form = Start({0, 255, 1, "p.bmp", 0, 0});
+        log.Clear();
+        bool waiting = true;  // like a queued event, the input is delivered once
+        backend.onDoEvents = [&] {
+            if (!waiting) return;
+            waiting = false;
+            input.act(form);
+        };
+        EXPECT_TRUE(Ends([&] { form.tmrOpaque.Tick(); }));
+        backend.onDoEvents = nullptr;
+        EXPECT_EQ(form.curAlpha, 26);
+        EXPECT_EQ(EndCalls(), Teardown(input.hides));
+        EXPECT_EQ(window.cursorCount, 0);
+    }
+}
+
+// The pointer count runs on across ticks: one new position in each ends the saver in the fifth.
+TEST_F(Saver, PointerMovesSpreadOverFadeTicksEndInTheFifth) {
+    backend.pictures["p.bmp"] = {1500, 1500};
+    frmMain& form = Start({0, 255, 1, "p.bmp", 0, 0});
+    log.Clear();
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        backend.onDoEvents = [&] { form.MouseMove(0, 0, static_cast<float>(tick), 1); };
+        EXPECT_EQ(Ends([&] { form.tmrOpaque.Tick(); }), tick == 5);
+        EXPECT_EQ(form.curAlpha, 26 * tick);
+        EXPECT_EQ(EndCalls(), tick == 5 ? Teardown(true) : std::vector<std::string>{});
+    }
+    backend.onDoEvents = nullptr;
+}
+
+// A pointer that reports the same position in every tick lets the fade finish; a key still ends
+// the saver afterwards.
+TEST_F(Saver, PointerAtRestLetsTheFadeFinish) {
+    backend.pictures["p.bmp"] = {1500, 1500};
+    frmMain& form = Start({0, 255, 1, "p.bmp", 0, 0});
+    log.Clear();
+    backend.onDoEvents = [&] { form.MouseMove(0, 0, 400, 300); };
+    int ticks = 0;
+    for (; ticks < 100 && form.tmrOpaque.Enabled(); ++ticks)
+        ASSERT_FALSE(Ends([&] { form.tmrOpaque.Tick(); }));
+    backend.onDoEvents = nullptr;
+    EXPECT_EQ(ticks, 11);  // ten reach 255 and the eleventh stops the timer
+    const auto alphaCalls = Calls({"SetLayeredWindowAttributes"});
+    ASSERT_EQ(alphaCalls.size(), 10u);
+    EXPECT_EQ(alphaCalls.back(), AlphaCall(255));
+    EXPECT_TRUE(EndCalls().empty());
+    EXPECT_TRUE(Ends([&] { form.KeyDown(65, 0); }));
+    EXPECT_EQ(EndCalls(), Teardown());
+}
+
 }  // namespace
